AllowedFormats in the workstation policy can only list what is permitted. An administrator who wants to forbid just one format, such as zip, has to write out all the others, and "-zip" makes the whole policy invalid as an unknown format. Please let the list name formats to exclude instead, with a minus before each: "-zip, -7z" should allow every other format that can be packed. Plain lists must keep working as they do. A list that mixes both forms, or that excludes every packable format, must make the policy invalid with a clear reason.

The AllowedFormats case in read_policy_record walks the stored strings, writes each one into the record text, and passes it unchanged to read_archive_format. Whatever that function accepts goes straight into policy.allowed_formats. An item can therefore only mean that this format is allowed, and there is no way to say that a format is not.

That makes the common wish to forbid one format awkward. To rule out zip, an administrator has to list every other packable format, which means knowing them all. The list also goes stale: if the program later learns to write another format, a list meant to say "anything but zip" silently refuses the new one too.

The obvious spelling already reaches this code intact. The comment above list_field says that text is split at commas and semicolons, and each piece is then trimmed and lowered, so "-ZIP" arrives as "-zip". The reader then refuses it, because names.hpp documents only names and aliases behind leading dots. The missing part is the meaning of the minus, and the splitting needs no change.

I want the result to stay a plain list of allowed formats. check_pack_policy looks for request.format in allowed_formats, and refuse_format builds its message from the same vector. If exclusions are resolved while the record is read, both keep working as they are. A separate list of forbidden formats would need another member in Policy, which is declared in the header, and each consumer of the policy would have to learn to read it. The command line and the window code also take the shared state from policy_state, so a resolved list is the safest thing to hand them.

The resolution starts from the writable formats. names.hpp offers archive_format_from_code, kArchiveFormatCount and is_writable_format, so I can walk the codes and keep those that can be packed. That is better than a second hand-written table here, which would go stale in the same way as the administrator's list does today. Formats that are only read have no place in the result, since the check concerns packing.

Take the single item "-zip". At present the text reaches {"allowed_formats":["-zip" and the policy becomes invalid with "nieznany format -zip at line 1 column 26". With exclusions understood, the minus is taken off, "zip" is read as ArchiveFormat::Zip, and the allowed list becomes the writable formats without it: Kovra, SevenZ, Tar, TarGz, TarBz2, TarXz and TarZst, in the order of their codes. A request to pack as zip then gets the ordinary refusal, and a request for SevenZ passes the format check.

Mixing the two forms needs a decision. "zip, -7z" could mean zip alone, with a pointless exclusion, or it could be a slip of someone who meant two exclusions. Subtracting one set from the other would give an answer, but it would hide the slip. I prefer to let the first item fix the form and refuse a later item of the other form. For that input the present code reports "nieznany format -7z at line 1 column 31"; the new message says that the forms are mixed and names "-7z", at the same column 31, because the text written before it is the same.

The dangerous case is a list that excludes everything. The resolved vector would be empty, and check_pack_policy reads an empty allowed_formats as no limit at all, so the strictest possible list would turn into the most permissive one. This has to be a failure, detected when the list is resolved. The test must look at the remaining formats and not at the number of items, because "-zip, -zip" is merely a repetition and should behave like "-zip".

That failure belongs to the whole array and not to one element, so it needs the column of the closing bracket. RecordText::value already returns the column of the last character it appended, while raw returns nothing. Letting raw return its column in the same way gives the failure a position without counting by hand. The callers that ignore the result are unaffected, and the characters written stay the same, so the columns of later fields do not move.

An empty list must keep its present meaning. With no elements the loop does not run, and the vector stays empty, which sets no limit. In the new code the excluding flag starts as false, so resolving an untouched list returns the empty vector of formats and never reaches the check for total exclusion.

For plain names the path is unchanged in effect. "zip, 7z" gives Zip and SevenZ in the order written, and a repeated plain name still appears twice. An unknown plain name still returns the error of read_archive_format with the column of that element. Only items that begin with a minus take a new route.

There are a few small points in reading an item. Blanks between the minus and the name can be trimmed with trim_white_space, so "- zip" works, which is forgiving in the same spirit as the trimming already done around items. Only one minus is taken off, so "--zip" remains an unknown format. When the name behind the minus is unknown, the message names that text without the minus, so "-foo" now reports "foo" where it used to report "-foo". The column still points at the end of the whole item as stored, and the policy is still refused.

The new failure texts are literals in Polish without diacritics, in the style of the file's other details. I do not pass them through tr: every looked-up text needs a row in the translation table, and these details are inserted as they are into the message about an invalid policy. The refusal for a forbidden format keeps its present wording and simply lists the formats that remain.

Tests should pin down that "-zip" gives a loaded policy whose allowed_formats holds the seven other writable formats, and that check_pack_policy refuses Zip and accepts SevenZ under it. They should also cover "zip, -7z" as invalid at column 31, a list excluding all eight writable formats as invalid, and a repeated exclusion as harmless. The existing cases for plain and empty lists guard the other side, and a case with a bad Proxy after an exclusion list would show that the columns still add up.

@@ -5,7 +5,8 @@
  * dropping one value. The process-wide state is built once, on first use, from an injected source
  * or else from the registry, so a source must be injected before anything asks for the state. The
  * pack check lets everything through when no policy exists and refuses everything when the policy
- * is invalid.
+ * is invalid. The list of formats may name the ones to exclude instead of the ones to allow; it
+ * is turned into allowed formats while the record is read, so the pack check knows only those.
  */
 #include "core/config/policy.hpp"
 
@@ -119,6 +120,7 @@
 
 // Accepts one text split at commas and semicolons, or a ready list whose items are not split
 // further. "ZIP, 7z;" is cut into "ZIP", " 7z" and an empty piece, and ends as "zip" and "7z".
+// A minus before a name is kept, so "-ZIP" ends as "-zip"; FormatList gives it its meaning.
 std::expected<FieldValue, std::string> list_field(const PolicyValue& value) {
   std::vector<std::string> raw;
   if (const auto* text = std::get_if<PolicyValue::Text>(&value.data)) {
@@ -182,6 +184,76 @@
   return stored;
 }
 
+// ---- The format list ----
+//
+// AllowedFormats is written in one of two forms. Plain names list the formats that are allowed:
+// "zip, 7z". Names behind a minus list the formats that are excluded, and every other writable
+// format is allowed: "-zip, -7z". Both forms end as the same list of allowed formats, so nothing
+// after the record has to know which of them the administrator used.
+
+constexpr char kExcludeMark = '-';
+
+struct FormatItem {
+  ArchiveFormat format;
+  bool excluded;  // written behind kExcludeMark
+};
+
+// Reads "zip" or "-zip"; blanks between the minus and the name are ignored. Only one minus is
+// taken off, so "--zip" is an unknown format. The failure names the text behind the minus.
+std::expected<FormatItem, std::string> read_format_item(std::string_view item) {
+  const bool excluded = item.starts_with(kExcludeMark);
+  if (excluded) item = trim_white_space(item.substr(1));
+  auto format = read_archive_format(item);
+  if (!format) return std::unexpected(std::move(format.error()));
+  return FormatItem{*format, excluded};
+}
+
+// Every format that can be packed, in ascending order of the codes. Formats that are only read
+// are left out, since the policy is about packing.
+std::vector<ArchiveFormat> writable_formats() {
+  std::vector<ArchiveFormat> formats;
+  for (std::uint8_t code = 0; code < kArchiveFormatCount; ++code) {
+    const auto format = archive_format_from_code(code);
+    if (format && is_writable_format(*format)) formats.push_back(*format);
+  }
+  return formats;
+}
+
+// Takes the items of AllowedFormats one by one and then gives the formats they allow.
+class FormatList {
+ public:
+  // Returns why the item is refused, or nothing when it is taken.
+  std::optional<std::string> add(std::string_view text) {
+    auto item = read_format_item(text);
+    if (!item) return std::move(item.error());
+    // The first item decides the form of the whole list. "zip, -7z" could mean zip alone or be a
+    // slip for "-zip, -7z", so it is refused instead of guessed at.
+    if (formats_.empty()) excluding_ = item->excluded;
+    if (item->excluded != excluding_) {
+      return "formaty dozwolone i wykluczone na jednej liscie: " + std::string(text);
+    }
+    formats_.push_back(item->format);
+    return std::nullopt;
+  }
+
+  // Plain names come back in the order they were written, and no items at all give an empty list,
+  // which sets no limit.
+  std::expected<std::vector<ArchiveFormat>, std::string> allowed() const {
+    if (!excluding_) return formats_;
+    auto rest = writable_formats();
+    std::erase_if(rest, [&](ArchiveFormat format) {
+      return std::find(formats_.begin(), formats_.end(), format) != formats_.end();
+    });
+    // An empty result would be read as "every format", the opposite of what the list says.
+    if (rest.empty()) return std::unexpected(std::string("wykluczono wszystkie formaty"));
+    return rest;
+  }
+
+ private:
+  std::vector<ArchiveFormat> formats_;  // as named: allowed, or excluded when excluding_ is set
+  bool excluding_ = false;
+};
+
 // ---- From fields to the record ----
 //
 // The stored fields form one compact JSON object, members in ascending order of their names,
@@ -208,7 +280,11 @@
     text_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text_.size();
   }
-  void raw(char c) { text_.push_back(c); }
+  // Appends one character of the JSON syntax and returns its column.
+  std::size_t raw(char c) {
+    text_.push_back(c);
+    return text_.size();
+  }
 
  private:
   std::string text_;
@@ -233,16 +309,22 @@
         // and an unknown "foo" the text reaches {"allowed_formats":["zip","foo" and the error
         // names column 31.
         text.raw('[');
+        FormatList formats;
         bool first = true;
         for (const auto& element : std::get<std::vector<std::string>>(field)) {
           if (!first) text.raw(',');
           first = false;
+          // An excluded format is written with its minus, as the administrator gave it.
           const auto column = text.value(element);
-          auto format = read_archive_format(element);
-          if (!format) return std::unexpected(at_column(std::move(format.error()), column));
-          policy.allowed_formats.push_back(*format);
+          if (auto failure = formats.add(element)) {
+            return std::unexpected(at_column(std::move(*failure), column));
+          }
         }
-        text.raw(']');
+        // A failure of the list as a whole is placed at its closing bracket.
+        const auto list_end = text.raw(']');
+        auto allowed = formats.allowed();
+        if (!allowed) return std::unexpected(at_column(std::move(allowed.error()), list_end));
+        policy.allowed_formats = std::move(*allowed);
         break;
       }
       case PolicyField::Proxy: {
@@ -338,6 +420,8 @@
 
 // ---- Pack checks ----
 
+// Names the formats that may be used, also when the administrator wrote the excluded ones: the
+// user needs to know what to choose instead.
 Status refuse_format(const std::vector<ArchiveFormat>& allowed) {
   std::string names;
   for (const ArchiveFormat format : allowed) {
@@ -455,7 +539,8 @@
 
   const Policy& policy = state.policy;
   const auto& allowed = policy.allowed_formats;
-  // An empty list sets no limit on the format.
+  // An empty list sets no limit on the format. It never stands for a policy that excludes every
+  // format, because such a policy is invalid and has been refused above.
   if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), request.format) == allowed.end()) {
     return refuse_format(allowed);
   }
